Starting the client can fail although the machine has plenty of free ports. The system picks a port, and we then listen on that one port at every address. If the port is already in use at one of them, startClient gives up with a listen error, and the user has to start again by hand. Have the start try again with a newly chosen port in that case, a small fixed number of times, before reporting the failure. Failures with another cause, such as an address that cannot be bound, should still be reported without further attempts.

The start listens in two steps. The session first comes up with port 0, which gives each address a port of its own, and `ses->listen_port()` returns one of them. The code then applies `listen_interfaces` with that port for every address, because the one port we report must serve every address and protocol. The second step assumes that a port which is free at one address is free at all of them, and nothing guarantees that.

When the assumption fails, `collect` finds a `listen_failed_alert`, `why` becomes non-empty, and the check that follows resets the session and returns the error. Say the system gives 40001 for IPv4 and another program already holds 40001 on IPv6. Today the result is "p2p: listen: " followed by libtorrent's message, although almost any other port would have worked. The caller gets a failed `Result` for what is only an unlucky draw.

The remedy is to draw again. After a failed rebind I ask for port 0 at every address once more, take the port that comes back, and bind it everywhere as before. In the example the second draw might give 40102, which is bound at both addresses, and the start succeeds. Counting upwards from 40001 would also be possible, but a neighbouring port may well be held too, while the system at least picks a port that is free where it picks it. Keeping separate ports per address is no option, since the comment in the code rules it out.

Not every listen failure deserves another draw. An address that the machine does not have fails the same way on every port, and repeating it only delays the answer. The alert carries the error code, so `collect` can record whether the failure it keeps in `why` is `address_in_use`. I tie the new `taken` flag to the same failure that supplies the message: whenever `why` is non-empty, `taken` describes exactly that failure and cannot be left over from an earlier round. For an unbindable host the first `collect` leaves `port` at 0, `why` set and `taken` false, so the loop ends in its first round and the error goes out as it does now.

The loop needs a bound, because a port could in principle be taken every time. Five tries seem enough: a collision should be rare, and several in a row on fresh ports much rarer. The first try uses the port the session came up with, so the worst case is nine relistens: five on a fixed port and four on port 0. If the fifth try fails too, the existing check returns the last failure's message, so the port in the text may differ from the first one drawn.

Clearing `why` matters in two places. It is already cleared before the rebind, so that a failure from the port 0 step does not count against a rebind that succeeds. It also has to be cleared before a new draw, or the old collision would hide the failure of a draw that itself fails. The alerts of the new draw are then read at the top of the next round. A draw that itself fails with the port in use leaves `port` at 0, skips the rebind and leads to another draw, which is the right outcome there too.

Both kinds of relisten do the same three things: build a pack with the interfaces, apply it, and read the port back, which runs on the network thread after the relisten. I put that into one helper, `listenOn`, taking the port as an argument, so the ordering remark stands in one place. It is called inside the existing `try`, so an exception from libtorrent still becomes an error value.

Benches and tests start clients through `startClient` and expect a working client or an error, and the signature stays as it is. A test should pin down that a host which cannot be bound still fails with the "p2p: listen: " prefix, and that an ordinary start on loopback still succeeds. The collision itself is hard to provoke reliably, because the system chooses the port; a test would probably have to narrow the system's range of automatic ports and occupy part of it at one address.

@@ -112,6 +112,19 @@
   std::string out = "0.0.0.0:" + std::to_string(port);
   if (s.ipv6) out += ",[::]:" + std::to_string(port);
   return out;
+}
+
+// How many ports a start tries before it gives up because each was in use
+// already at one of our addresses.
+constexpr int kPortTries = 5;
+
+// Listens anew on `port` at every address (0: the system chooses one for
+// each) and returns the port the session then reports, 0 when it has none.
+int listenOn(lt::session& ses, const ClientSettings& s, int port) {
+  lt::settings_pack p;
+  p.set_str(lt::settings_pack::listen_interfaces, interfaces(s, port));
+  ses.apply_settings(std::move(p));
+  return ses.listen_port();  // runs after the re-listen on the network thread
 }
 
 lt::settings_pack baseSettings(const ClientSettings& s) {
@@ -198,12 +211,16 @@
   }
 
   std::string why;
+  bool taken = false;  // the failure in `why` is a port in use already
   auto collect = [&] {
     std::vector<lt::alert*> as;
     ses->pop_alerts(&as);
     for (auto* a : as)
       if (auto* f = lt::alert_cast<lt::listen_failed_alert>(a)) {
-        if (why.empty()) why = f->message();
+        if (why.empty()) {
+          why = f->message();
+          taken = f->error == boost::system::errc::address_in_use;
+        }
       }
   };
 
@@ -211,15 +228,19 @@
   try {
     // Port 0 gives each address a port of its own; the one we report must
     // serve every address and protocol, so the first is bound everywhere.
+    // Free at one address, it may be in use at another: then the system
+    // chooses again. Any other failure would only repeat itself.
     port = ses->listen_port();
-    collect();
-    if (port != 0) {
+    for (int tries = 1;; ++tries) {
+      collect();
+      if (port != 0) {
+        why.clear();
+        port = listenOn(*ses, s, port);
+        collect();
+      }
+      if (why.empty() || !taken || tries == kPortTries) break;
       why.clear();
-      auto again = lt::settings_pack();
-      again.set_str(lt::settings_pack::listen_interfaces, interfaces(s, port));
-      ses->apply_settings(std::move(again));
-      port = ses->listen_port();  // runs after the re-listen on the network thread
-      collect();
+      port = listenOn(*ses, s, 0);
     }
     if (port == 0 || !ses->is_listening() || !why.empty()) {
       if (why.empty()) why = "no peer socket could be bound";
